Files can be dropped on the file list, but a user who copies them in a file manager and presses the Paste key with the list focused gets nothing. Copying is poor too: the Copy key takes only the current row, even when several rows are selected. Pasting should add the copied files as a drop would, and also accept copied text that names existing files by full path or file URL, one per line. Holding the key should paste once. Copying should take the selected rows, top to bottom, one per line. Text dragged over the list must still be refused.

The list has one way in for files from another program, the drop. `dropEvent` reads the names out of the mime data through `droppedFileNames` and hands them to `onDrop_`. `keyPressEvent` deals with a few keys itself, Delete and Backspace among them, and passes the rest to `QListWidget::keyPressEvent`. Paste is among the rest, and the Qt base class does nothing with it. A user who works from the keyboard therefore cannot bring over files already copied in a file manager.

Copy also goes to the base class, and there Qt does have a behaviour: it puts the display text of the current index on the clipboard. It does not look at the selection. In a list where several rows can be selected, that is surprising in two ways. The other selected rows are left out, and after a Ctrl+click that deselects a row, the current row that gets copied may not be selected at all.

The drop path already has what Paste needs. A file manager normally offers copied files as `text/uri-list`, the same format it uses for a drag, and `droppedFileNames` takes a plain `const QMimeData*`, which is also what `QClipboard::mimeData()` returns. The function does not depend on a drop at all; only its name says so. I rename it to `localFileNames` and keep its body, so `dragEnterEvent` and `dropEvent` get the same answers as before.

For the destination I use `onDrop_` and not a new handler. Pasted files should be treated exactly like dropped ones, and whatever the program does with a folder or with a drop at an awkward moment then probably applies to a paste as well. A separate handler would also need a new member in `EditHandlers` and someone to set it, which is a larger change for no difference in behaviour.

I also want Paste to accept plain text, because paths are often copied from a terminal or an editor, and because Copy in this list produces text. Without it, rows copied from one window could not be pasted into another. The uri-list is tried first, and text is read only when the uri-list yields no local file. The uri-list is the more exact source, since its names are decoded byte by byte.

Text is a looser source than a uri-list, so it needs a stricter test. A line counts when it is an absolute path to something that exists, or when it starts with `file:`, in which case it goes through `localFileNamesFromUriList` and follows the same rules on hosts and schemes as a drop. A relative path is skipped because nothing says what it is relative to. Without the existence check, pasting a paragraph of source code could add rows for lines that merely begin with a slash.

Some details of a line matter. Text with Windows line ends leaves a `\r` after splitting on `\n`, so that one character is removed. I do not trim blanks, because a file name may legitimately end in one. Some file managers copy a path in double quotes, so one enclosing pair is taken off; an absolute path cannot itself begin with a quote, so this cannot damage a real one. A line that begins with a colon is refused, because `QFileInfo` treats `:/` as the root of Qt's resource system and would report it as absolute and existing.

Take the clipboard text `"/a/one.exe"`, then `notes`, each ended by `\r\n`. Today pressing Ctrl+V leaves the list as it is. With the new handling, the split gives three pieces. The first loses its `\r` and its quotes and becomes `/a/one.exe`, which is handed to `onDrop_` if that file exists. The second is not absolute and the third is empty, so both are skipped, and the handler gets a vector of one name.

For Copy, take rows `/a/one.exe`, `/a/two.exe` and `/a/three.exe`, with the first and third selected and the third current. Today the clipboard receives `/a/three.exe` alone. With the new handling it receives `/a/one.exe`, a line feed and `/a/three.exe`. The selection model does not promise row order, so I sort the indexes; `QModelIndex` compares by row first. I work with indexes and not with `selectedItems()` plus `row()`, because looking up the row of each item could become slow in a very long list.

When no row is selected, `copySelectedRows` returns false and leaves the clipboard alone, and the key falls through to Qt, which copies the current row as it does now. That keeps a behaviour someone may rely on, and it avoids replacing the clipboard with an empty string. A file name that contains a line feed would be copied as two lines. That is a limit of plain text, and I accept it.

I match the keys with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences. That brings in the platform's alternatives, such as Ctrl+Insert and Shift+Insert, and ignores the keypad modifier, which the neighbouring check for Delete masks out by hand. A held Paste key sends repeated key presses, and each would call the handler again, so auto-repeated ones are accepted and dropped. With no usable file on the clipboard, the key is accepted and the handler is not called.

The list should also claim these keys before the window's shortcuts see them. Qt sends a `ShortcutOverride` event to the focused widget first, and text fields accept it for their editing keys. I do the same in `event` for Copy and Paste, so that a window-level shortcut on the same keys, present or future, does not take them away while the list has the focus. Other events still go to `QListWidget::event` and then to the focus band painting as before.

Dragging must not become more generous by accident. The reading of text sits in `pastedFileNames`, which only the Paste key calls, while `dragEnterEvent` keeps asking for local files in a uri-list. A dragged piece of text therefore still shows the "no drop" cursor, even when that text is a valid path. The names are copied into a vector before `onDrop_` runs, so it does not matter if the clipboard changes while the handler is working.

Tests should set a uri-list on the clipboard, send the Paste key and check that the drop handler gets the same names as a drop of that data. Others should paste text holding a quoted existing path, a missing path, a relative one and `:/`, and expect only the first. An auto-repeated Paste should not call the handler. For Copy, selecting rows from the bottom up should still give them top to bottom, and an empty selection should still copy the current row. One thing remains to be checked: a name whose bytes are not valid UTF-8 may not survive a trip through clipboard text, although it does through a uri-list.

@@ -4,11 +4,19 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/form_table.h"
 #include "app/qt/focus_frame.h"
@@ -20,9 +28,58 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
-std::vector<std::u16string> droppedFileNames(const QMimeData* data) {
+// The local files that a drag, a drop or the clipboard carries as files.
+std::vector<std::u16string> localFileNames(const QMimeData* data) {
     if (!data || !data->hasFormat(kUriList)) return {};
     return localFileNamesFromUriList(data->data(kUriList));
+}
+
+// Adds to names the file that one line of pasted text names: by its full
+// path, also in the double quotes that some file managers copy it with, or
+// by a "file:" URL. Any other line adds nothing.
+void appendFileOfLine(QString line, std::vector<std::u16string>& names) {
+    const QLatin1Char quote('"');
+    // Blanks stay: a file's name may end in one.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote)) {
+        line = line.mid(1, line.size() - 2);
+    }
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const std::vector<std::u16string> local = localFileNamesFromUriList(line.toUtf8());
+        names.insert(names.end(), local.begin(), local.end());
+        return;
+    }
+    // ":/" is the root of Qt's resources, which are no files to pack.
+    if (line.startsWith(QLatin1Char(':'))) return;
+    // Text may be anything: a path counts only when something is there.
+    const QFileInfo file(line);
+    if (file.isAbsolute() && file.exists()) names.push_back(fromQ(line));
+}
+
+// The files that Paste adds: those copied as files, else those that copied
+// text names, one to a line.
+std::vector<std::u16string> pastedFileNames(const QMimeData* data) {
+    std::vector<std::u16string> names = localFileNames(data);
+    if (!names.empty() || !data || !data->hasText()) return names;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) appendFileOfLine(line, names);
+    return names;
+}
+
+// Puts the selected rows' texts on the clipboard, one to a line, top to
+// bottom in whatever order they were selected. False, with the clipboard
+// left as it is, when no row is selected.
+bool copySelectedRows(const QListWidget& list) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return false;
+    std::sort(selected.begin(), selected.end());
+    QStringList rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : std::as_const(selected)) {
+        rows.append(index.data(Qt::DisplayRole).toString());
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return true;
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
 // A drag that carries no local file is refused from the start, so text or
 // web links dragged over the list show the "no drop" cursor.
 void FileListWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFileNames(event->mimeData()).empty()) {
+    if (localFileNames(event->mimeData()).empty()) {
         event->ignore();
         return;
     }
@@ -58,7 +115,7 @@
 void FileListWidget::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
 
 void FileListWidget::dropEvent(QDropEvent* event) {
-    const std::vector<std::u16string> names = droppedFileNames(event->mimeData());
+    const std::vector<std::u16string> names = localFileNames(event->mimeData());
     if (names.empty()) {
         event->ignore();
         return;
@@ -81,6 +138,21 @@
     if (removes && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         if (edit_.remove) edit_.remove();
+        return;
+    }
+    // Qt itself copies the current row alone, selected or not; it gets the
+    // key only when no row is selected.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this)) {
+        event->accept();
+        return;
+    }
+    // Pasted files go the way of dropped ones.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // A key held down pastes once.
+        if (event->isAutoRepeat()) return;
+        const std::vector<std::u16string> names = pastedFileNames(QGuiApplication::clipboard()->mimeData());
+        if (!names.empty() && onDrop_) onDrop_(names);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -156,6 +228,15 @@
 }
 
 bool FileListWidget::event(QEvent* event) {
+    // While the list has the focus, Copy and Paste are its own keys, ahead
+    // of any shortcut of the window, as they are in a text field.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QListWidget::event(event);
     if (event->type() == QEvent::Paint) paintFocusBand(*this);
     return handled;
